When a page passes a help topic that the guide's table does not know, the lookup returns null and leaves no trace. A misspelled topic, or one with the wrong upper or lower case, is therefore hard to find. A topic that is entered twice in the table is just as silent, although its second entry can never be reached.

Please have failed lookups report the topic on standard error and point out an entry that differs only in case. Repeated topics should be reported when the guide is registered. Lookup results, message boxes and the transcript must stay as they are.

`Help_Guide_Section` has two ways to fail, and both are silent. A null `topic` returns `nullptr` at once, and a name that matches no entry falls out of the loop and returns `nullptr` as well. The host accepts null as "no section for this topic", so nothing crashes. The price is that a wrong topic string in a page shows up only as help without a section, and nobody learns which string was wrong.

The most likely mistake follows from the comparison itself. It uses `std::strcmp`, so names must match whole and in case. "USERDEFWIND" yields "3.3 Windlasten: wind", while "UserDefWind" yields null. Someone who compares the page with the table can easily overlook that difference, so the diagnostic should name the entry that was probably meant and not only say that the lookup failed.

The second gap is in the table. The comment in the function already says that a second entry with the same topic would never be reached. If someone adds such an entry with a different heading, the program keeps answering with the first one, and the new entry simply has no effect. That is a mistake in the data, independent of any lookup, so the right moment to report it is `Init_Help_Guide`, which runs when the program starts.

For the output I choose standard error through `std::fprintf`. The host library offers `PrintMessage_` and the message box functions, but they show a message to the user, and every message also goes to the transcript. A box about a table entry is of no use to the person who pressed F1, and additional transcript text could disturb scripted runs that read it. Standard error reaches the developer without touching either.

I do not want to make the lookup itself tolerant of case. That would hide the mistake instead of reporting it, and it would change what callers get: "UserDefWind" would suddenly have a section. So the comparison that ignores case serves only the report, and the exact comparison still decides the result. With "UserDefWind", today's code returns null and prints nothing. The new code also returns null, but prints `help guide: no section for topic "UserDefWind"; the table has "USERDEFWIND"`. With "USERDEFWIND" the loop returns the heading before any report is reached, so a successful lookup stays quiet.

A topic with no near match, say "NOSUCHPAGE", gets the shorter line `help guide: no section for topic "NOSUCHPAGE"`. A null topic needs its own text, because a null pointer must be passed neither to the case comparison nor to a `%s` conversion. `Report_Unknown_Topic` therefore handles null first, prints `help guide: lookup without a topic` and returns. An empty string is an ordinary unknown name and appears as a pair of empty quotes.

In `Same_Apart_From_Case` the characters have to go through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument. The loop stops as soon as either string ends, and the final comparison of the two current characters is true only when both have ended. "WIND" and "windlast" therefore do not count as the same topic, even though one begins like the other.

`Report_Repeated_Topics` compares each entry with the earlier ones and stops at the first match, because that is the entry a lookup answers with. If "WIND" stood in the table a second time with a different heading, the line would give the heading of the later entry and the one that lookups return, which is enough to decide which of them to delete. A third entry with the same name would get a line of its own. The comparison is exact here, since two names that differ in case are separate topics to the lookup. The number of comparisons grows with the square of the table size, which does not matter for a table written by hand and checked once per call of `Init_Help_Guide`.

I deliberately keep no record of topics that were already reported. Each failed lookup prints one line, so a user who presses help three times on a faulty page probably causes three lines. Suppressing repeats would need mutable state in a function that otherwise only reads a constant table, and the lines are rare enough that this is not worth it. The helpers belong in the unnamed namespace, because no other source file needs them, and the comment at the top of the file should say where the diagnostics go.

A test should pin down that an unknown name, a name in the wrong case and a null pointer still return null, and that the captured standard error contains the expected line for each. It should also check that "USERDEFWIND" returns its heading without printing anything. Calling `Init_Help_Guide` with captured standard error and expecting no output would also make the test suite catch a topic that is entered twice later on. The existing checks of the lookup look only at returned values, so they should be unaffected.

@@ -4,9 +4,14 @@
  * and that function searches the table from Help_Guide_Entries. The headings are named constants
  * because several topics can lead to the same section. All strings are literals and the table is
  * constant once built, so nothing has to be released.
+ * A lookup that finds no section and a topic entered more than once are reported on the standard
+ * error output; the answers of the lookup do not depend on these reports.
  */
 #include "shell/help_guide.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/velkwin.h"
@@ -61,6 +66,49 @@
 // The sheet Import/Export reaches this section through "IMPORTEXPORT"; the topics of the single
 // imports and exports share it.
 constexpr const char* kExchange = "10 Import and export";
+
+// The reports below go to stderr and not through the host's messages: those would open a box for
+// the user and add text to the transcript.
+
+// Whether two topics are equal when upper and lower case are not told apart. Only the reports use
+// this; the lookup itself stays case-sensitive.
+bool Same_Apart_From_Case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  // Equal only when both texts have ended.
+  return *a == *b;
+}
+
+// Reports a topic without a section, with the entry that differs from it only in case, if any.
+void Report_Unknown_Topic(const char* topic) {
+  if (topic == nullptr) {
+    std::fprintf(stderr, "help guide: lookup without a topic\n");
+    return;
+  }
+  for (const Help_Guide_Entry& e : Help_Guide_Entries())
+    if (Same_Apart_From_Case(e.topic, topic)) {
+      std::fprintf(stderr, "help guide: no section for topic \"%s\"; the table has \"%s\"\n", topic,
+                   e.topic);
+      return;
+    }
+  std::fprintf(stderr, "help guide: no section for topic \"%s\"\n", topic);
+}
+
+// Reports each entry that no lookup reaches because an earlier one has the same topic.
+void Report_Repeated_Topics() {
+  const std::vector<Help_Guide_Entry>& entries = Help_Guide_Entries();
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t first = 0; first < i; ++first)
+      if (std::strcmp(entries[first].topic, entries[i].topic) == 0) {
+        std::fprintf(stderr,
+                     "help guide: topic \"%s\" is entered again with section \"%s\"; "
+                     "lookups answer \"%s\"\n",
+                     entries[i].topic, entries[i].section, entries[first].section);
+        break;
+      }
+}
 
 }  // namespace
 
@@ -117,17 +165,25 @@
 
 const char* Help_Guide_Section(const char* topic) {
   // strcmp must not be given a null pointer, so a missing topic is answered like an unknown one.
-  if (topic == nullptr) return nullptr;
+  if (topic == nullptr) {
+    Report_Unknown_Topic(topic);
+    return nullptr;
+  }
   // Compares whole names, case-sensitively, and the first match wins: "USERDEFWIND" passes over
   // four entries, among them "WIND", and the fifth yields "3.3 Windlasten: wind". A second entry
   // with the same topic would never be reached.
   for (const Help_Guide_Entry& e : Help_Guide_Entries())
     if (std::strcmp(e.topic, topic) == 0) return e.section;
+  Report_Unknown_Topic(topic);
   return nullptr;
 }
 
 // Passes the address of the lookup function, not the table, so headings are looked up per topic
-// when the callback is called.
-void Init_Help_Guide() { Init_Helpguide_(kHelp_Guide_File, &Help_Guide_Section); }
+// when the callback is called. Repeated topics are a mistake in the table itself and are reported
+// here, before any lookup.
+void Init_Help_Guide() {
+  Report_Repeated_Topics();
+  Init_Helpguide_(kHelp_Guide_File, &Help_Guide_Section);
+}
 
 }  // namespace kuvo
